In the hash-signed stream fuzz target, an operation passed over because of the stream size limit leaves its argument bytes behind, and these are then run as operations. The limit also acts only once the stream is already past it, and then drops backward moves too. Operations that would grow the stream past the limit, small writes included, should be passed over whole, so programs keep their meaning.

The comment on `kMaxStream` says that operations which would grow the stream past it are passed over, but the guard in the loop does something else. It tests `position > kMaxStream`, so it looks at where the stream already is and not at where the operation would take it. It also runs `continue` right after the opcode byte has been read. Operations 1, 2 and 6 each carry a two-byte argument, and those two bytes stay in the input to be read as the next opcodes.

An example shows both faults. A large write with the argument bytes 0xFF 0xFF adds 0x40000 + 0xFFFF = 327679 bytes. After 25 of them the position is 8191975, which is below the limit of 8388608, so the 26th runs and the stream reaches 8519654. If a `SeekRel` of -1 follows, encoded as 1, 0xFF, 0xFF, the guard drops it although it would not grow anything. The next byte, 0xFF, has low bits 7, so the program ends there and whatever follows is lost. With the new check the 26th write is passed over together with its argument, because 8191975 + 327679 exceeds the limit. The `SeekRel` then adds 0 bytes, reaches the switch, and can be checked as a refused move.

The smallest repair would be to call `program.Int16()` before the `continue`. That restores the alignment, but the limit would still act one operation late and backward moves would still be dropped beyond it. So I want the growth of the operation before deciding. A helper, `TakeGrowth`, reads an operation's arguments and returns how many bytes it would add. I run it on a copy of `Program`, which holds only a pointer and two sizes and is cheap to copy. If the operation is too large, the copy becomes the program, so reading resumes after the arguments. Otherwise the original is untouched and the switch decodes the arguments itself. The cost is that the argument layout is spelled out in two places, which I accept because the switch cases can stay as they are.

Small writes have to count as well. They are not in the present guard, and if they could push the position past the limit, even an operation with zero growth would fail the new comparison. With them included, the position never exceeds `kMaxStream`, so `SeekEnd`, `Truncate`, `Rewind` and backward moves always get through. `Take` clips the length of a small write to the remaining input, so the helper returns the clipped count. A forward `Truncate` counts as zero, since the stream refuses it. Reaching the limit exactly is allowed.

To pin this down, I would run a program of 26 such large writes, a `SeekRel` of -1, a one-byte write and the end operation. The final stream should hold 25 large writes plus that one byte, followed by the digest. Saved inputs that reach the limit will take a different path from now on, while inputs that stay below it keep their meaning.

@@ -39,7 +39,8 @@
 }
 
 constexpr uint64_t kLargeWrite = 0x40000;
-// Operations that would grow the stream past this are passed over.
+// Operations that would grow the stream past this are passed over, and their
+// arguments with them.
 constexpr uint64_t kMaxStream = 8u << 20;
 
 class Program {
@@ -63,6 +64,27 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Reads the arguments of the operation op and gives the number of bytes it
+// would add to the stream; 0 for one that is refused or only looks.
+uint64_t TakeGrowth(Program& program, uint8_t op) {
+  switch (op) {
+    case 0: {
+      size_t n = program.Byte();
+      program.Take(n);
+      return n;
+    }
+    case 1:
+    case 2: {
+      const int64_t delta = program.Int16();
+      return delta > 0 ? static_cast<uint64_t>(delta) : 0;
+    }
+    case 6:
+      return kLargeWrite + static_cast<uint16_t>(program.Int16());
+    default:
+      return 0;
+  }
+}
 
 struct Model {
   std::vector<uint8_t> bytes;
@@ -98,7 +120,12 @@
     const uint64_t position = model.Position();
     const uint64_t inner_size = inner->Size();
     if (op == 7) break;
-    if (position > kMaxStream && (op == 1 || op == 2 || op == 6)) continue;
+    Program after = program;
+    if (position + TakeGrowth(after, op) > kMaxStream) {
+      // The next byte read must be an operation, not an argument of this one.
+      program = after;
+      continue;
+    }
     switch (op) {
       case 0: {
         size_t n = program.Byte();
